The text box has no key that deletes whole lines. Qt's complete-line delete shortcut, Ctrl+U on Linux, does nothing, and Windows and macOS have no such shortcut at all. Please make that shortcut work, and accept Ctrl+Shift+K (Command on macOS) for the same purpose everywhere.

The key should remove the caret's line, or every line a selection touches, including long lines held in pieces, together with one line break so that no empty line stays behind. A selection ending at the start of a line should spare that line. Read-only text and an empty document stay unchanged.

EditOfKey decides what a key does to the text. Its last deleting case is QKeySequence::DeleteEndOfLine, after which it checks for typed text and then returns std::nullopt. QKeySequence::DeleteCompleteLine has no branch there, so Ctrl+U on Linux reaches isTypedText, which presumably refuses a Ctrl combination, and ends as no edit. Qt's multi-line text editing does not act on that standard key either, so the user gets nothing.

On Windows and macOS Qt binds no key to DeleteCompleteLine, so supporting the standard key alone would help only Linux users. I want one extra combination that works on each platform. Ctrl+Shift+K is a familiar choice in editors, and Qt reports Command as ControlModifier on macOS, so a single comparison covers all of them. If a menu of the program already claims that combination, the menu probably wins; that still has to be checked.

The range has to be built from whole lines, not blocks. A long line is held as several blocks, and LongLines::lineOf gives the first and last of them. lineEndDeletion already relies on this and computes the position just before the last piece's separator. The new deletion needs the same position, so I move that arithmetic into a small helper, endOf, which both use. For a last piece at 100 with length 11 it still gives 110, so deleting to the end of the line is unaffected.

LineThroughCuts looks like a shortcut, but its header says it leaves the selection as it is when the line is one block. With just a caret in an ordinary short line it would therefore select nothing. It also covers only the line of the selection's start. Computing the range from lineOf at both ends handles short lines, long lines and selections in the same way.

One line break must go with the text, or an empty line stays behind. Normally that is the break after the last affected line. The document's last line has no break after it, so the break before the first affected line goes instead. When the affected lines are the entire document, neither exists, and only the text goes. If the range is then empty, the document was empty and I return std::nullopt, because there is nothing to edit.

Take the text "one", "two", "three" on three lines, with blocks at 0, 4 and 8. With the caret at 5, the present code gives no edit for Ctrl+U. The new code finds the block at 4 with length 4, so endOf gives 7, a next block exists, and the edit spans 4 to 8; "one" and "three" remain. With the caret at 9, the last line starts at 8 and ends at 13. No block follows, so the edit spans 7 to 13 and leaves "one" and "two" without a trailing empty line.

Selections need care at their end. Selecting "one" with its break gives 0 to 4, and position 4 is already the start of "two". Looking up the block at selectionEnd() would delete "two" as well, which the user did not select. I look up the last selected character instead, at selectionEnd() - 1, which here is 3, the break belonging to "one", so the edit is 0 to 4. If the selection ends at a cut inside a long line, the character before it is in the previous piece of the same line, so lineOf still finds the full line.

The edit has to carry own = true in every case, not just when a line is in pieces as in lineEndDeletion. The text box makes an edit itself when it is marked own or when it would cut or join a long line, and leaves other keys to Qt. Since Qt does nothing for this key, an unmarked edit on a short line would be computed and then probably dropped. copyFirst stays false, because this is a deletion and should not replace the clipboard.

DeleteSideOfKey tells the control which side of the caret a deleting key takes from. Whole lines reach to both sides, so neither Behind nor Ahead is right. These keys already fall through to None there, and the value needs no change; I only state the reason in a comment so that nobody later adds them to the Ahead group beside DeleteEndOfLine. The read-only check comes at the start of EditOfKey, before any key that edits, so the new keys respect it without further work.

Tests should pin down the two caret cases above, the selection from 0 to 4, a selection crossing two lines, and an empty document giving no edit. A line in pieces deserves its own case: with its first piece at 3, its last at 1000 with length 101, and another line after it, the edit should span 3 to 1101 from any caret within it. Each result should have own set. Ctrl+Shift+K can be tested on any platform, while Ctrl+U depends on the platform's key bindings.

@@ -40,13 +40,17 @@
   return {probe.selectionStart(), probe.selectionEnd(), {}, false, probe.position() != qtEnd};
 }
 
+// The position just before the break that ends the whole line: for a last
+// piece at 100 with length 11, it is 110.
+int endOf(const LongLines::Line &line) {
+  return line.last.position() + line.last.length() - 1;
+}
+
 // To the end of the whole line, or the last character before it; the anchor
 // of a selection stays.
 KeyEdit lineEndDeletion(const QTextCursor &c) {
   const LongLines::Line line = LongLines::lineOf(c.block());
-  // The position just before the last piece's paragraph separator: for a last block at 100 with
-  // length 11, lineEnd is 110.
-  const int lineEnd = line.last.position() + line.last.length() - 1;
+  const int lineEnd = endOf(line);
   QTextCursor probe = c;
   // With the caret one character before the line's end, the selection is extended by
   // NextCharacter; otherwise it is set to reach lineEnd, keeping the anchor.
@@ -56,6 +60,35 @@
     probe.setPosition(lineEnd, QTextCursor::KeepAnchor);
   // The edit is the key's own whenever the line is held in more than one piece.
   return {probe.selectionStart(), probe.selectionEnd(), {}, false, line.first != line.last};
+}
+
+// The keys that delete whole lines.
+bool deletesWholeLines(const QKeyEvent *event) {
+  // Qt binds DeleteCompleteLine on Linux only, to Ctrl+U; Ctrl+Shift+K serves every platform.
+  return event->matches(QKeySequence::DeleteCompleteLine) ||
+         (event->key() == Qt::Key_K && event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The caret's line, or every line the selection touches, with all their
+// pieces and one line break; none in an empty document.
+std::optional<KeyEdit> wholeLineDeletion(const QTextCursor &c) {
+  const QTextDocument *doc = c.document();
+  // The last selected character decides the last line, so a selection that ends at the start of a
+  // line leaves that line alone.
+  const int lastAt = c.hasSelection() ? c.selectionEnd() - 1 : c.position();
+  const LongLines::Line top = LongLines::lineOf(doc->findBlock(c.selectionStart()));
+  const LongLines::Line bottom = LongLines::lineOf(doc->findBlock(lastAt));
+  int from = top.first.position();
+  int to = endOf(bottom);
+  // The break after the lines goes with them. The document's last line has none, so there the
+  // break before them goes, if any.
+  if (bottom.last.next().isValid())
+    ++to;
+  else if (from > 0)
+    --from;
+  if (from == to) return std::nullopt;
+  // Qt's text editing does nothing for these keys, so the edit is always the key's own.
+  return KeyEdit{from, to, {}, false, true};
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
     return wordDeletion(c, endOfWord);
   }
   if (event->matches(QKeySequence::DeleteEndOfLine)) return lineEndDeletion(c);
+  // Whole lines go even when only a part of them is selected.
+  if (deletesWholeLines(event)) return wholeLineDeletion(c);
   // Typed text replaces any selection.
   if (isTypedText(event)) return KeyEdit{from, to, event->text()};
   return std::nullopt;
@@ -111,6 +146,7 @@
   if (e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord) ||
       e->matches(QKeySequence::DeleteEndOfLine))
     return DeleteSide::Ahead;
+  // A key that deletes whole lines takes from both sides of the caret, so it has no one side.
   return DeleteSide::None;
 }
 
